The tests for the step after a crash and for the lines about how a run ended use inputs so uniform that wrong behaviour can pass. The stop line is compared for a failure that has no errno or path. The only crash after the start is unsupervised and repeats the counted code. The empty, unsaved and offered lists each meet one opening, and the trap line is tried with one code. Please vary these inputs so that a lost cause, a wrong step or record, or a mismatched sentence fails. Keep the existing checks, and leave the program unchanged.

These tests protect what the user is told when the program gives up, and whether a crashed instance is restarted at all. The expectations themselves are sound. The weakness lies in the inputs: several values that should vary independently always occur together, so an implementation that confuses them still satisfies every row. I want to separate those values and keep all the checks that are there.

The clearest case is the stop message. The loop builds `const Failure failure(c.code);`, which leaves `error` at 0 and `path` empty. It then compares `next.message` with `failedStartsMessage(c.record, failure)`. If `afterCrashStep` passed on a new `Failure` holding only the code, both sides would still be the same text. `failedStartsMessage` is meant to report what the failure was met on and the system's reason, so the test misses the loss of exactly the part that helps the user.

I therefore construct the failure with `EIO` and a path, which suits code 57, the device I/O error in both stopping rows. For the row with {2, 57} before and code 57, the present lines compare two texts made without a cause. With the new lines the expected text is made from {3, 57}, `EIO` and "/tallimor/TMir 1.TMF", so an `afterCrashStep` that drops the errno and the path produces a different string and fails.

Equality alone is not quite enough, because both sides go through `failedStartsMessage`. If that function ignored the cause, the two texts would agree again. The existing check against an empty string guards against one such shared fault, and I follow the same idea twice more. The message must differ from the one for `Failure(c.code)`, and it must differ from the one built from `c.before`. The second comparison shows that the count matters, since only the count changes between {2, 57} and {3, 57}.

I considered writing out the whole stop line as a literal. That would pin the system's wording for an errno, which belongs to the platform, and the way the path is described, which probably depends on what exists on the disk. Comparing texts from the same function avoids both problems and still shows that each input has an effect. `EIO` needs `<cerrno>`, so the test includes that header directly.

The step table has a similar blind spot. Its one crash after the start has {2, 57} before, code 57 and no supervisor. An implementation that compares the codes first and looks at `duringStartUp` only afterwards would pass that row, because the codes match. Given {2, 57}, code 61 and a crash after the start, it would answer {1, 61}, whereas a crash after the start must clear the record to {0, 0}. A row with code 61 catches this.

The same lone row also lets the supervisor be forgotten. Code that returns `RestartHere` for every crash after the start would pass today, although a supervised instance has to leave the restart to its supervisor. The new supervised row with {2, 57} and code 57 expects `SupervisorRestarts` and {0, 0}. I do not add a row that starts from a record already at the limit, because the stop at the third failure is pinned by the two rows that reach {3, 57}.

For the ending lines, the flags choose the opening and the state chooses the rest, but the empty, unsaved and offered rows each meet a single opening. A sentence written as one fixed text for an empty list would pass. With `empty` and both flags false, such code would still say that the program was told to stop, while the right text is "Tallimor ended without its terminal; the list was empty, so nothing was saved." The new rows give each of these outcomes the openings it lacked.

Two further details concern the state. `emergencyName` holds the file that was chosen, and `emergencySaved` says whether the save completed, so a name can exist without a saved list. The unsaved state has no name, which means code that tests the name instead of the flag goes unnoticed. `namedOnly` closes that hole. I leave `saveFailure` unset there, because I would first have to check whether its reason may appear in the line. The other new state, `neither`, combines the missing crash flag with the missing log entry and uses "TMir 2.TMF", so a name fixed in the text fails too.

I do not pin the combination of an unusable terminal and a lost supervisor. The rows beside the new ones settle the opening for a lost supervisor with a usable terminal, and I would rather confirm the intended precedence than turn a guess into a requirement. All the new expectations use openings and endings that the table already spells out, joined in the same way.

The trap message has the simplest gap. It is checked only with 61, so a function that always returned the text for 61 would pass. A second call with 57 must give "Tallimor met failure code 57" followed by the same remainder, which shows that the number comes from the argument. No production code has to change for any of this, and the existing rows and checks all stay in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tallimor {
@@ -31,10 +32,18 @@
       {"the third, supervised", {2, 57}, true, 57, true, AfterCrashStep::Stop, {3, 57}},
       {"another code", {2, 57}, true, 61, true, AfterCrashStep::SupervisorRestarts, {1, 61}},
       {"a crash after the start", {2, 57}, false, 57, false, AfterCrashStep::RestartHere, {0, 0}},
+      // Clearing the record leaves the choice of who restarts the program as it was.
+      {"a supervised crash after the start", {2, 57}, false, 57, true,
+       AfterCrashStep::SupervisorRestarts, {0, 0}},
+      // A code not counted before must not begin a count once the program had started.
+      {"another code after the start", {2, 57}, false, 61, false,
+       AfterCrashStep::RestartHere, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Failure failure(c.code);
+    // The failure carries an errno and a path, like one the operating system reported, so that a
+    // message made from the code alone cannot match the expected one.
+    const Failure failure(c.code, EIO, "/tallimor/TMir 1.TMF");
     const AfterCrash next = afterCrashStep(c.before, c.duringStartUp, failure, c.supervised);
     EXPECT_EQ(next.step, c.step);
     EXPECT_EQ(next.record, c.record);
@@ -45,6 +54,11 @@
       // Two empty strings would pass the comparison above, so the text must also be shown to say
       // something.
       EXPECT_NE(next.message, "");
+      // Both sides of the comparison come from one function, so the cause must also be shown to
+      // make a difference to the text.
+      EXPECT_NE(next.message, failedStartsMessage(c.record, Failure(c.code)));
+      // The same goes for the count: the record before this crash has to give another text.
+      EXPECT_NE(next.message, failedStartsMessage(c.before, failure));
     } else {
       EXPECT_EQ(next.message, "");
     }
@@ -70,6 +84,14 @@
   unflagged.crashFlagMissing = true;
   CrashState unlogged = offered;
   unlogged.emergencyLogged = false;
+  // A file was chosen but the save did not complete: the name alone must not read as a saved list.
+  CrashState namedOnly;
+  namedOnly.emergencyName = "TMir 1.TMF";
+  // Both flags against the offer give the same advice as either alone. The other file name shows
+  // that the name said is the state's own.
+  CrashState neither = unflagged;
+  neither.emergencyLogged = false;
+  neither.emergencyName = "TMir 2.TMF";
   const struct {
     CrashState state;
     bool terminalUsable;
@@ -77,7 +99,22 @@
     std::string said;
   } cases[] = {
       {empty, true, false, "Tallimor was told to stop; the list was empty, so nothing was saved."},
+      {empty, false, false,
+       "Tallimor ended without its terminal; the list was empty, so nothing was saved."},
+      {empty, true, true,
+       "Tallimor lost its supervising process; the list was empty, so nothing was saved."},
       {unsaved, false, false, "Tallimor ended without its terminal; the list could not be saved."},
+      {unsaved, true, true, "Tallimor lost its supervising process; the list could not be saved."},
+      {namedOnly, true, false, "Tallimor was told to stop; the list could not be saved."},
+      {offered, true, false,
+       "Tallimor was told to stop; the list was saved as \"TMir 1.TMF\" and is offered at the "
+       "next start."},
+      {offered, false, false,
+       "Tallimor ended without its terminal; the list was saved as \"TMir 1.TMF\" and is "
+       "offered at the next start."},
+      {neither, true, true,
+       "Tallimor lost its supervising process; the list was saved as \"TMir 2.TMF\"; open it "
+       "yourself, the next start will not offer it."},
       {offered, true, true,
        "Tallimor lost its supervising process; the list was saved as \"TMir 1.TMF\" and is "
        "offered at the next start."},
@@ -99,6 +136,10 @@
   EXPECT_EQ(trapFailedMessage(61),
             "Tallimor met failure code 61 while handling an earlier failure; the crash handling "
             "saves the list.");
+  // A second code shows that the number is the one handed in and not part of a fixed text.
+  EXPECT_EQ(trapFailedMessage(57),
+            "Tallimor met failure code 57 while handling an earlier failure; the crash handling "
+            "saves the list.");
 }
 
 }  // namespace
